The tests of the line graph's fast points check only the 15-day limit from both sides. The other points have documented limits of their own, and a limit that moved or became inclusive could go unnoticed. For each fast point, the tests should confirm that it is still shown when the step equals its limit and hidden when the step is one minute longer.

FastPointsForStep returns the ids of the points that a line graph hides for a given step, and HideFastPoints applies that list to a chart. The header documents one limit per point, and each is strict: 21600 minutes for the Moon, 50400 for Mercury, 64800 for Venus, 136800 for the Sun, 180000 for Mars, and 518400 for Lilith and the node. The comment in FastPointsHideStrictlyAboveTheirStep says that the limits are tested on both sides only at 15 days, which is the Moon's limit. The other limits therefore lack the pair of checks that would show both their value and their strictness.

Mercury shows what this means in practice. If its limit slipped from 50400 to 57600, a step of 50401 would wrongly leave Mercury visible. If its comparison became inclusive, a step of 50400 would wrongly hide it. Going by that comment, no pair of cases surrounds 50400 today, so either mistake would probably pass. With the new checks, a step of 50400 must give a list without id 3 and a chart where Mercury is visible, while 50401 must give a list with id 3 exactly once and a chart where Mercury is hidden.

I could put two more rows per limit into the existing table, but each of those rows would have to repeat the whole growing list of hidden ids, and the reader would have to compare neighbouring rows to see which point a limit belongs to. A separate test that pairs each id with its own limit states the documented rule directly, and a failure names the point concerned. The existing test keeps its own job, which is to compare complete lists including their order.

Lilith and the node share the limit of 518400, so I give them one entry each; otherwise a change that separated them could pass for one of the two. I count how often the id occurs in the list instead of only searching for it, because the count should equal the number of minutes above the limit, 0 or 1, and this also catches an id listed twice. HideFastPoints needs its own check beside the list, since it is the function that changes the chart. It changes Visible, so each step gets a fresh chart from MakeChart; otherwise the node, already hidden by Lilith's step of 518401, would spoil the check at its own limit of 518400.

The expected values all come from the documented limits, so the test should hold for the program as it stands. The sentence in the existing comment about testing both sides only at 15 days becomes false, so I replace it with a pointer to the test that follows. The remark that the hidden ids are compared as a list, with their order counting, stays. The new test needs std::count, which the algorithm header provides, and that header is already included.

@@ -51,8 +51,8 @@
 TEST_F(Diagrams, FastPointsHideStrictlyAboveTheirStep)
 {
     // Steps are in minutes, 1440 to the day: 15 days are 21600, 100 days 144000 and 125 days
-    // 180000. The limits are tested on both sides only at 15 days. The hidden ids are compared as
-    // a list, so their order counts too.
+    // 180000. The hidden ids are compared as a list, so their order counts too. The next test
+    // checks the limit of each point from both sides.
     const struct {
         const char* name;
         int32_t step;
@@ -77,6 +77,36 @@
         for (int id = 1; id <= 12; ++id) {
             const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), id) != c.hidden.end();
             EXPECT_EQ(chart->BodyById(id)->Visible, !hidden) << c.name << " point " << id;
+        }
+    }
+}
+
+TEST_F(Diagrams, EachFastPointShowsAtItsLimitAndHidesAMinuteAbove)
+{
+    // The limits are 15, 35, 45, 95, 125 and 360 days in minutes. Lilith and the node share the
+    // last one and are checked separately.
+    const struct {
+        const char* name;
+        int32_t id;
+        int32_t limit;
+    } points[] = {
+        {"Moon", 2, 21600},
+        {"Mercury", 3, 50400},
+        {"Venus", 4, 64800},
+        {"Sun", 1, 136800},
+        {"Mars", 5, 180000},
+        {"Lilith", 11, 518400},
+        {"node", 12, 518400},
+    };
+    for (const auto& p : points) {
+        for (const int32_t over : {0, 1}) {
+            const int32_t step = p.limit + over;
+            const std::vector<int32_t> ids = FastPointsForStep(step);
+            // Not listed at the limit itself, listed exactly once a minute above it.
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), p.id), over) << p.name << " at " << step;
+            auto chart = MakeChart();
+            HideFastPoints(*chart, step);
+            EXPECT_EQ(chart->BodyById(p.id)->Visible, over == 0) << p.name << " at " << step;
         }
     }
 }
